The theme tests check accent colour sets too narrowly. Choosing index 1, or an index without a set such as 42, is followed by a check of `AccentColor` alone, so a stale secondary or logo colour would pass. The start-up rules are checked without looking at the colour theme, and the settings reset without looking at the accent keys. I want the three accent keys checked together for every stored index from 0 to 12 under the dark, light and glass themes, along with the fallback to the default set. Existing checks must stay.

An accent colour set fills three theme keys: `AccentColor`, `SecondaryAccentColor` and `LogoAccentColor`. A user sees these keys together, so a set that is only partly applied is a visible fault. The present checks mostly treat the keys one by one, and in several places they stop after the first.

The clearest case is index 1. The comment says that it has no set of its own, shows the set of 0 and stays 1. After `UpdateAccentColors(1)` the test checks the stored index and then `AccentColor` against 0xFF1A8CF0. It does not look at the other two keys there. If the code wrote the accent colour from set 0 but left the previous secondary and logo colours in place, those two checks would still pass.

Index 42 has the same weakness. The test expects `DefaultColorTheme` to be stored and `AccentColor` to be 0xFFDB5B3D. Under the present lines, a wrong `SecondaryAccentColor` after `UpdateAccentColors(42)` goes unnoticed. Under the new lines the same call is followed by a comparison of all three keys with the set that `colorsFor(DefaultColorTheme)` returns, so the wrong colour fails the test.

To express this once, I give the fixture a helper, `expectAccentSet`, which takes a colour-theme index. It fetches the set from `ColorManager::colorsFor`, asserts that one exists and compares each key with it. The alternative is a literal table of the colours for every index. That would copy the program's own table into the test and would demand values that no present check establishes. The literal values already in the tests stay and anchor known sets, while the helper covers the agreement between the set and the keys.

The logo colour needs some care, because a set holds two of them. `ThemeColors` describes them as the logo colours for the light and dark settings, and `LogoAccentColor()` is documented as following the Dark setting, with the glass theme playing no part. The helper therefore chooses between `DarkLogoColor` and `LightLogoColor` by `stored().Dark`, not by `Theme::instance()->isDark()`. The difference matters under glass, which shows the light variant while it leaves the Dark setting as it was.

With the helper in place, a test can go over the full range. `core::Theme` names the bounds as `MinColorTheme` and `MaxColorTheme`, which are 0 and 12, and the settings store clamps a loaded index into that range. I loop between those constants instead of writing the numbers again, so the test also states that every index which survives a load has a set to show. Each step begins from `reset()`, so a colour left over from the step before cannot hide a missing write.

A second loop does the opposite on purpose. It sets a theme once and then chooses the indices one after another without a reset. This is closer to what a user does on the appearance page, and it is where a stale key would show up. After the loop I also check the variant and the glass flag, because choosing an accent colour should not move the application to another theme. Under glass this order matters as well: the glass colours are written again first, and the accent keys must still hold the set afterwards.

Glass and the logo colour deserve a separate test with literal values. With `ColorTheme` at 4, the present checks expect `LogoAccentColor()` to be 0xFFD1ED5D when Dark is true and 0xFFFEAC96 when it is false. They ask the function, not the theme key that a view reads. The new test goes from light to glass and expects the key to stay 0xFFFEAC96, then goes from dark to glass and expects 0xFFD1ED5D. The existing function test also gains a check that the key takes 0xFFFEAC96 once the set is written again.

The lookup functions are worth pinning directly too. `colorsFor` is documented to give a set for 0 and for 2 to 12, to give 1 the set of 0, and to give nothing for any other index. `GetThemeColors` falls back to the default set. I check the full valid range and then three values outside it: -1 just below, 13 just above and 42 far away. For each of these, set 5 is written first, so the fallback really has to replace something; otherwise default colours left by the previous step would satisfy the check.

`UpdateResourceIfExists` has a small contract of its own: it writes over a key that the theme defines and does nothing for one that it does not. A mistyped key should not silently create an entry. The test writes a recognisable colour over `AccentColor`, tries an unknown key, and confirms that the unknown key has neither an override nor a valid colour. It then writes the stored set again and expects the temporary accent colour to be gone.

The start-up test states in a comment that `DetermineTheme` changes no setting and writes nothing over the palette. The lines below that comment check `GlassTheme`, `Dark` and one palette key. I store index 7 before the call and expect 7 afterwards, and I expect no override on any of the three accent keys. An index other than the default is needed here, since a function that wrongly put back 3 would go unnoticed if the setting already held 3.

For the settings reset I start from index 5, so the accent keys hold a set other than the default before `SetDefaults`. I do not claim that `DetermineTheme(false)` itself rewrites the accent colours, because its documentation speaks only of the variant and the glass colours. Instead the test checks that the stored index is the default again, calls `UpdateAccentColors` with it and then expects the default set. It also expects none of the glass keys to have come back, because the reset record has `GlassTheme` off.

One thing I leave alone is the accent text colours. The documentation says that they are white, or dark on a pale accent, but it does not say where pale begins. Any boundary I wrote down would be a guess. The three accent keys, by contrast, have an exact expected value for every index, and that makes them the right subject here.

The rest is a matter of keeping failures readable and the program untouched. The loops add a trace with the theme and the colour index, so that a failure names the combination and not just a pair of colours. `GlassTwiceIsGlassOnce` gets one call to the helper, since applying glass a second time should leave the accent set standing too. Only declared functions are called and no existing check is loosened, so the change affects what is verified, not how the program behaves.

@@ -28,6 +28,22 @@
     }
     static QRgb colour(const char* key) { return Theme::instance()->color(QLatin1String(key)).rgba(); }
     static core::Theme& stored() { return settings::theme(); }
+
+    static constexpr int themes[] = { ThemeManager::DarkTheme, ThemeManager::LightTheme, ThemeManager::GlassTheme };
+    // The theme keys that an accent colour set fills.
+    static constexpr const char* accentKeys[] = { "AccentColor", "SecondaryAccentColor", "LogoAccentColor" };
+
+    // The accent keys hold the whole set of `colorTheme`, with the logo colour for the Dark setting.
+    static void expectAccentSet(int colorTheme)
+    {
+        SCOPED_TRACE(::testing::Message() << "accent set " << colorTheme);
+        const std::optional<ThemeColors> set = ColorManager::colorsFor(colorTheme);
+        ASSERT_TRUE(set.has_value());
+        const QColor logo = stored().Dark ? set->DarkLogoColor : set->LightLogoColor;
+        EXPECT_EQ(colour("AccentColor"), set->AccentColor.rgba());
+        EXPECT_EQ(colour("SecondaryAccentColor"), set->SecondaryAccentColor.rgba());
+        EXPECT_EQ(colour("LogoAccentColor"), logo.rgba());
+    }
 };
 
 struct DetermineCase
@@ -55,12 +71,16 @@
         stored().GlassTheme = c.glass;
         stored().UseSystemTheme = c.system;
         stored().Dark = c.dark;
+        stored().ColorTheme = 7;
         ThemeManager::DetermineTheme(c.fileRead);
         EXPECT_EQ(Theme::instance()->isDark(), c.expectDark);
         EXPECT_EQ(Theme::instance()->glass(), c.fileRead && c.glass);
         // Only the choice of variant: no setting changes and nothing is written over the palette.
         EXPECT_EQ(stored().GlassTheme, c.glass);
         EXPECT_EQ(stored().Dark, c.dark);
+        EXPECT_EQ(stored().ColorTheme, 7);
+        for (const char* key : accentKeys)
+            EXPECT_FALSE(Theme::instance()->hasOverride(QLatin1String(key))) << key;
         EXPECT_FALSE(Theme::instance()->hasOverride(QStringLiteral("MainBackgroundColor")));
     }
 }
@@ -118,6 +138,8 @@
     ThemeManager::SetTheme(ThemeManager::GlassTheme);
     for (const QString& key : GlassThemeHelper::keys())
         EXPECT_EQ(Theme::instance()->color(key).rgba(), once.value(key)) << qPrintable(key);
+    // The accent set stands after the second time too.
+    expectAccentSet(stored().ColorTheme);
 }
 
 TEST_F(ThemeSwitching, SetThemeRewritesTheAccentColoursOfTheSetting)
@@ -130,6 +152,37 @@
     EXPECT_EQ(colour("LogoAccentColor"), 0xFFE1D250u);
 }
 
+TEST_F(ThemeSwitching, EveryThemeShowsTheWholeSetOfEveryStoredIndex)
+{
+    for (const int theme : themes) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        for (int index = core::Theme::MinColorTheme; index <= core::Theme::MaxColorTheme; ++index) {
+            // From a clean theme, so that no colour of the index before hides a missing write.
+            reset();
+            stored().ColorTheme = index;
+            ThemeManager::SetTheme(theme);
+            EXPECT_EQ(stored().ColorTheme, index);
+            expectAccentSet(index);
+        }
+    }
+}
+
+TEST_F(ThemeSwitching, GlassThemeKeepsTheLogoColourOfTheThemeBefore)
+{
+    stored().ColorTheme = 4;
+    ThemeManager::SetTheme(ThemeManager::LightTheme);
+    EXPECT_EQ(colour("LogoAccentColor"), 0xFFFEAC96u);
+    ThemeManager::SetTheme(ThemeManager::GlassTheme);
+    EXPECT_FALSE(stored().Dark);
+    EXPECT_EQ(colour("LogoAccentColor"), 0xFFFEAC96u);
+
+    ThemeManager::SetTheme(ThemeManager::DarkTheme);
+    EXPECT_EQ(colour("LogoAccentColor"), 0xFFD1ED5Du);
+    ThemeManager::SetTheme(ThemeManager::GlassTheme);
+    EXPECT_TRUE(stored().Dark);
+    EXPECT_EQ(colour("LogoAccentColor"), 0xFFD1ED5Du);
+}
+
 TEST_F(ThemeSwitching, AccentColoursOfASet)
 {
     stored().Dark = true;
@@ -142,12 +195,73 @@
     // Index 1 has no set of its own: it shows the set of 0 and stays 1.
     ColorManager::UpdateAccentColors(1);
     EXPECT_EQ(stored().ColorTheme, 1);
+    expectAccentSet(0);
     EXPECT_EQ(colour("AccentColor"), 0xFF1A8CF0u);
 
     // An index without a set (a hand-edited file) takes the default set instead of failing.
     ColorManager::UpdateAccentColors(42);
     EXPECT_EQ(stored().ColorTheme, ColorManager::DefaultColorTheme);
     EXPECT_EQ(colour("AccentColor"), 0xFFDB5B3Du);
+    expectAccentSet(ColorManager::DefaultColorTheme);
+}
+
+TEST_F(ThemeSwitching, ChoosingASetReplacesTheWholeSetBefore)
+{
+    for (const int theme : themes) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        reset();
+        ThemeManager::SetTheme(theme);
+        // No reset in between: each set is written over the one before.
+        for (int index = core::Theme::MinColorTheme; index <= core::Theme::MaxColorTheme; ++index) {
+            ColorManager::UpdateAccentColors(index);
+            EXPECT_EQ(stored().ColorTheme, index);
+            expectAccentSet(index);
+        }
+        // The accent colour does not choose the theme.
+        EXPECT_EQ(Theme::instance()->isDark(), theme == ThemeManager::DarkTheme);
+        EXPECT_EQ(Theme::instance()->glass(), theme == ThemeManager::GlassTheme);
+    }
+}
+
+TEST_F(ThemeSwitching, AccentSetsByIndex)
+{
+    for (int index = core::Theme::MinColorTheme; index <= core::Theme::MaxColorTheme; ++index) {
+        const std::optional<ThemeColors> set = ColorManager::colorsFor(index);
+        ASSERT_TRUE(set.has_value()) << index;
+        stored().ColorTheme = index;
+        EXPECT_TRUE(ColorManager::GetThemeColors() == *set) << index;
+    }
+    EXPECT_TRUE(ColorManager::colorsFor(1) == ColorManager::colorsFor(0));
+
+    const std::optional<ThemeColors> fallback = ColorManager::colorsFor(ColorManager::DefaultColorTheme);
+    ASSERT_TRUE(fallback.has_value());
+    const int withoutSet[] = { -1, 13, 42 };
+    for (const int index : withoutSet) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_FALSE(ColorManager::colorsFor(index).has_value());
+        // Another set first, so that the default one has something to replace.
+        ColorManager::UpdateAccentColors(5);
+        stored().ColorTheme = index;
+        EXPECT_TRUE(ColorManager::GetThemeColors() == *fallback);
+        ColorManager::UpdateAccentColors(index);
+        EXPECT_EQ(stored().ColorTheme, ColorManager::DefaultColorTheme);
+        expectAccentSet(ColorManager::DefaultColorTheme);
+    }
+}
+
+TEST_F(ThemeSwitching, ResourceUpdateWritesOnlyKeysTheThemeDefines)
+{
+    const QColor written(12, 34, 56);
+    ColorManager::UpdateResourceIfExists(QStringLiteral("AccentColor"), written);
+    EXPECT_EQ(colour("AccentColor"), written.rgba());
+
+    const QString unknown = QStringLiteral("NoSuchAccentColor");
+    ColorManager::UpdateResourceIfExists(unknown, written);
+    EXPECT_FALSE(Theme::instance()->hasOverride(unknown));
+    EXPECT_FALSE(Theme::instance()->color(unknown).isValid());
+
+    ColorManager::UpdateAccentColors(stored().ColorTheme);
+    expectAccentSet(stored().ColorTheme);
 }
 
 TEST_F(ThemeSwitching, LogoColourFollowsTheDarkSettingNotTheGlassTheme)
@@ -158,6 +272,9 @@
     EXPECT_EQ(ColorManager::LogoAccentColor().rgba(), 0xFFD1ED5Du);
     stored().Dark = false;
     EXPECT_EQ(ColorManager::LogoAccentColor().rgba(), 0xFFFEAC96u);
+    // The theme's key takes the same colour when the set is written again.
+    ColorManager::UpdateAccentColors(4);
+    EXPECT_EQ(colour("LogoAccentColor"), 0xFFFEAC96u);
 }
 
 TEST_F(ThemeSwitching, AccentButtonColours)
@@ -183,6 +300,7 @@
 
 TEST_F(ThemeSwitching, SettingsResetTakesTheGlassColoursOff)
 {
+    stored().ColorTheme = 5;
     stored().GlassTheme = true;
     ThemeManager::SetTheme(ThemeManager::GlassTheme);
     core::SettingsManager::SetDefaults();
@@ -190,4 +308,11 @@
     EXPECT_TRUE(Theme::instance()->isDark());
     EXPECT_FALSE(Theme::instance()->glass());
     EXPECT_FALSE(Theme::instance()->hasOverride(QStringLiteral("MainBorderColor")));
-}
+
+    // Writing the accent colours of the reset setting gives the default set and no glass colour.
+    EXPECT_EQ(stored().ColorTheme, ColorManager::DefaultColorTheme);
+    ColorManager::UpdateAccentColors(stored().ColorTheme);
+    expectAccentSet(ColorManager::DefaultColorTheme);
+    for (const QString& key : GlassThemeHelper::keys())
+        EXPECT_FALSE(Theme::instance()->hasOverride(key)) << qPrintable(key);
+}
